When a script replay fails, the report does not always say why. If the run yields a result whose name the expected file lacks, such as a new field of the last state or the states of further frames, that result is not mentioned, and the heading may stand with nothing below it. The same happens when the lines merely come in another order, or when a script has no expected results at all. The report should name unexpected results with their values, briefly where many frames are concerned, and state the other two causes plainly. Which replays pass must not change.

The comparison in replayScripts is strict: the two vectors of lines must be equal, element by element. The explanation in showDifference is weaker than that. Its loop goes over expected only and looks up each name in found, so a name that occurs only in seen is never visited. The failure is detected correctly, but the part of the report that should explain it can be empty.

A small example shows this. Suppose the expected lines are "end ship1.x 12" and "end exit 0", and a run gives those two lines with "end ship1.y 7" between them. The vectors differ, so the heading "came out differently:" is printed. Both expected names have their expected values in found, so the loop prints nothing, and the developer has to compare the files by hand to learn that ship1.y is new.

The opposite direction already works: a value that is expected but absent from the run is printed with "seen nothing". I want the mirror image of that wording, so the example gives "ship1.y: expected nothing, seen 7" below the heading. A developer who adds a field to the state then sees at once that the field is new, and can decide whether the expected results should be renewed.

I could append the surplus lines to the ones that the existing loop visits. That loop has its own branches for displays, though, and its message that the display differs after a frame would be misleading when no display is expected there. A separate pass over seen, called showUnexpected, is clearer. It skips names that wanted contains and prints the rest in the order in which the run gives them, after the differences in expected values.

Volume needs some care. According to the description of the script results, the states are hashed after every fiftieth frame, so a script that is made longer can produce many new lines. If the expected lines end with frame 100 and the run goes on to frame 350, there are five new states lines, for frames 150 to 350. I print the first three and then a line that counts the other two. States and displays share this limit of three, because both belong to single frames. Fields of the last state are not limited, since each one is a separate fact that the developer needs to know.

Both messages need the name of a last-state value without its "end " prefix. The present message uses name.substr(4), which assumes that the prefix is there. The new pass also prints names such as "frame 150 states", where cutting four characters would leave "e 150 states". I therefore put the rule into a small helper, fieldOf, which removes the prefix only if the name begins with it. The existing message uses the helper too, and its text stays the same for names with the prefix.

There is a second way to get a heading without an explanation. If wanted and found are equal as maps while the vectors differ, then only the order of the lines can differ. Lines with the same name have their values joined in valuesOf, but each value contains exactly one space, its leading one, so two different sets of lines cannot pass for equal there. I check this directly after building found, before the loop looks anything up with found[name], because that operator inserts an empty value for a missing name. The function then prints that the results are the same but in another order, and returns.

The third case is a script without expected results. readLines returns no lines when the file does not exist, so expected is empty and the loop has nothing to visit. With the new pass alone, this case would list the whole last state as unexpected, which would hide the simple cause. I handle it in replayScripts instead, with a message that gives the script's name and the path from expectedFileOf. An empty file gets the same message, which is accurate for it as well.

The verdict must not move. A result from resultOf always ends with the exit line, so seen is never empty, and an empty expected vector already fails the comparison today. The new branch also sets same to false, and count is still called before it, so the counters are unaffected. The caller in replay.cpp uses the returned value as its verdict, and that value is the same as before for any input; only the printed text grows or, for missing results, changes.

A test should pin down the text for each cause: one surplus field, five surplus states lines with three named and two counted, the same lines in another order, and a script without its expected file. It should also check that replayScripts returns false in all four cases. An undrawn replay deserves a check too, because the display lines are removed from expected there; such a run reports no display hashes, so the new pass should find no surplus displays.

@@ -70,6 +70,11 @@
     return values;
 }
 
+// The name of a value of the last state without its "end "; any other name as it stands.
+std::string fieldOf(const std::string& name) {
+    return name.rfind("end ", 0) == 0 ? name.substr(4) : name;
+}
+
 // Prints the range of frames in which two results begin to differ.
 void showParting(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
     // agreed starts at -1, so a difference in the first note reports frames from 0; if frame 100
@@ -88,11 +93,39 @@
     }
 }
 
+// Prints the results seen whose names the expected ones lack.
+void showUnexpected(const std::map<std::string, std::string>& wanted,
+                    const std::vector<std::string>& seen) {
+    int frames = 0;
+    for (const std::string& line : seen) {
+        const std::size_t space = line.rfind(' ');
+        const std::string name = line.substr(0, space);
+        if (wanted.count(name) > 0) {
+            continue;
+        }
+        // A script made longer can add many lines of frames, so only the first three of them are
+        // printed and the rest are counted. Fields of the last state are all printed.
+        if ((isStates(line) || isDisplay(line)) && ++frames > 3) {
+            continue;
+        }
+        std::printf("    %s: expected nothing, seen%s\n", fieldOf(name).c_str(),
+                    line.substr(space).c_str());
+    }
+    if (frames > 3) {
+        std::printf("    and %d other results of frames that are not expected\n", frames - 3);
+    }
+}
+
 void showDifference(const std::vector<std::string>& expected,
                     const std::vector<std::string>& seen) {
     showParting(expected, seen);
     const std::map<std::string, std::string> wanted = valuesOf(expected);
     std::map<std::string, std::string> found = valuesOf(seen);
+    // With all names and values equal, only the order of the lines is left to differ.
+    if (wanted == found) {
+        std::printf("    the results are the same, but in another order\n");
+        return;
+    }
     int displays = 0;
     for (const std::string& line : expected) {
         const std::string name = line.substr(0, line.rfind(' '));
@@ -102,9 +135,8 @@
             continue;
         }
         if (!isDisplay(line)) {
-            // substr(4) drops the "end " of a last-state name, and the value's leading space
-            // separates it from "expected" and "seen".
-            std::printf("    %s: expected%s, seen%s\n", name.substr(4).c_str(), value.c_str(),
+            // The value's leading space separates it from "expected" and "seen".
+            std::printf("    %s: expected%s, seen%s\n", fieldOf(name).c_str(), value.c_str(),
                         found[name].empty() ? " nothing" : found[name].c_str());
         } else if (++displays <= 3) {
             // The name of a display line without its last word, as "frame 50", tells the frame.
@@ -116,6 +148,8 @@
     if (displays > 3) {
         std::printf("    and after %d other frames\n", displays - 3);
     }
+    // The loop above visits only expected names, so those that only the run gave come here.
+    showUnexpected(wanted, seen);
 }
 
 void count(const std::vector<std::string>& lines, bool drawn, Counts& counts) {
@@ -146,7 +180,13 @@
         }
         const std::vector<std::string> seen = resultOf(file, drawn);
         count(seen, drawn, counts);
-        if (expected != seen) {
+        if (expected.empty()) {
+            // Listing every result as unexpected would hide the cause: there is nothing to
+            // compare with.
+            std::printf("%s has no expected results in %s\n", file.stem().c_str(),
+                        expectedFileOf(file).c_str());
+            same = false;
+        } else if (expected != seen) {
             std::printf("%s came out differently:\n", file.stem().c_str());
             showDifference(expected, seen);
             same = false;
